Reading a file URI starts building the path before the rest of the URI is known to be acceptable, so one rejected for a bad escape near its end has already allocated and filled a string. An accepted path keeps a buffer as large as its encoded form, about three times too much for a name made of escapes. The URI writer, in turn, sizes nothing and regrows as it goes. Please check the encoded path before building it, and request only the space each result needs. The URIs accepted, the paths returned and the URIs written must stay the same.

filePathOfUri does two jobs in one loop once it has the encoded path. It decides whether the URI is acceptable, and it builds the decoded string. Every return false inside that loop therefore comes after decoded has been created and reserved, and usually after part of the path has been appended to it. The result is correct, but the work is wasted for each URI whose path is rejected, and the acceptance rules are interleaved with the appending.

The size passed to reserve is the second weakness. encoded.size() is a safe upper bound, because decoding never lengthens the text, but it is a poor estimate when there are many escapes. Each escape takes three characters and yields one byte. Since decoded is then moved into path, the oversized buffer goes to the caller. filePathsOfUriList hands its paths back in a vector, so the spare space probably lives as long as that vector does.

fileUriOfPath has the opposite problem. It starts from a string holding only FileScheme and appends to it without any reserve, so a long path makes the string reallocate several times. The final length is easy to know in advance: seven characters for the scheme, one for each plain byte and three for each escaped byte.

Take a path made of "/" and twenty two-byte letters, all escaped. The encoded text is 1 + 120 = 121 characters, and the decoded path is 41 bytes. Today the reader calls reserve(121) for those 41 bytes. With the size counted first it calls reserve(41) and produces the same 41 bytes. In the other direction the writer needs 7 + 121 = 128 characters, and it can ask for them once, before it appends anything.

For a rejected URI, take "file:///kicks/a%4". The encoded part is "/kicks/a%4", which is ten characters, with the "%" at index 8. Today the loop appends the eight characters before the "%", finds that 8 + 2 >= 10, and returns false. If the check runs first, it meets the same "%", sees only two characters left where an escape needs three, and the function returns false with no string created.

So I split the reader into a measuring pass and a building pass. A helper, decodedSize, walks the encoded text, applies the rejection rules, and returns either the number of bytes the path will have or nothing. filePathOfUri returns false if there is no size. Otherwise it reserves that size and runs a loop that only copies characters and decodes escapes. std::optional suits this well, because a count and a refusal are different answers and no count has to be set aside to mean failure.

Both passes need to read an escape, and I do not want the hex arithmetic written twice. A second helper, escapedByte, takes the text starting at the "%" and returns its byte, or nothing if the escape is bad. decodedSize only asks whether there is a byte, while the building loop uses its value. The building loop can dereference the optional without a test, because the measuring pass has visited the same "%" positions and has refused the URI if any of them was bad. Both loops step over the two digits in the same way, so they cannot disagree about where an escape begins.

The bounds check needs care when it moves. The present condition i + 2 >= encoded.size() rejects when fewer than three characters remain, counting the "%" itself. In escapedByte the view begins at the "%", so the equivalent condition is text.size() < EscapeSize with EscapeSize equal to 3. For "/a%41" the "%" is at index 2 and three characters remain, so the escape is read and gives "A". That is the same result as today, where 2 + 2 is less than 5.

The other rules carry over unchanged. Bytes below 0x20, 0x7F, "?" and "#" are refused when they stand raw, while their escaped forms are decoded, except for "%00". "%0A" has high 0 and low 10, so it still passes the zero test and gives a line feed. A raw "?" in a digit position, as in "%4?", still fails because hexDigit returns -1 for it. The order of the checks cannot matter to a caller, since every failure gives the same false.

With validation done first, it is tempting to drop decoded and write straight into path. I keep the separate string. uri is a string_view, and a caller may pass a view of the very string it passes as path; clearing or growing that string while reading from the view would corrupt the input. Building aside and moving at the end handles this today, and it also leaves path alone if the reserve throws. The comment should now give the aliasing reason, because rejection is settled before the string exists.

Calling shrink_to_fit on the finished string would be a smaller alternative. However, it is only a request, it would typically cost a second allocation and a copy, and it would do nothing for rejected URIs. The price of my approach is that accepted text is walked twice and each escape is decoded twice. That stays linear and allocates nothing extra, and file paths are short, so I accept it.

On the writing side, the counting loop and the appending loop must agree on which bytes are plain. If the test were written twice, a later change to one copy would make the reserve wrong without anyone noticing. I therefore move the condition into isPlain and use it in both loops. The set itself stays as it is: letters, digits, "-", ".", "_", "~" and "/", which matches what the header promises. An empty path still gives just "file://", with seven characters requested.

A few small things follow. The comment on hexDigit says that filePathOfUri interprets the -1, which stops being true, so it should name escapedByte. The file needs <optional>, and I include <utility> as well because the code relies on std::move. The new helpers go in the unnamed namespace, so the header's three declarations keep their signatures and no caller has to change.

Tests should pin results rather than capacities, because the standard only promises that reserve gives at least the requested space. The useful cases are a "%4" and a "%41" at the very end, "%00" against "%0A", and a bad escape after several good ones with path preset to some text that must survive. A call where uri views path itself would protect the separate string. The fuzz target already turns each path it reads into a URI and back and compares the two, which is a good check that the reader and the writer still agree.

@@ -1,5 +1,8 @@
 // Reading and writing file URIs.
 #include "platform/gui/x11/UriList.h"
+
+#include <optional>
+#include <utility>
 
 namespace VSTGUI {
 
@@ -7,6 +10,8 @@
 
 constexpr std::string_view FileScheme = "file://";
 constexpr std::string_view LocalHost = "localhost";
+// The characters of one percent escape: the "%" and its two hex digits.
+constexpr size_t EscapeSize = 3;
 
 // ASCII-only equality that ignores case: only A to Z fold to lower case, so bytes above 127 must
 // match exactly, and strings of different lengths never match.
@@ -22,7 +27,7 @@
     return true;
 }
 
-// The value of one hex digit in either case, or -1, which filePathOfUri takes as a bad escape.
+// The value of one hex digit in either case, or -1, which escapedByte takes as a bad escape.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -31,6 +36,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at the start of text stands for; text begins at the "%". Nothing for a
+// bad escape: one cut short, one with a digit that is not hex, or "%00".
+std::optional<char> escapedByte(std::string_view text) {
+    // "%4" at the end of a URI fails here, while "%41" at the end is just long enough.
+    if (text.size() < EscapeSize)
+        return std::nullopt;
+    const int high = hexDigit(text[1]);
+    const int low = hexDigit(text[2]);
+    // "%20" gives high 2 and low 0, a space.
+    if (high < 0 || low < 0 || (high == 0 && low == 0))
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// The number of bytes an encoded path decodes to, or nothing if the path is to be rejected.
+std::optional<size_t> decodedSize(std::string_view encoded) {
+    size_t size = 0;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        // Raw control bytes, DEL, "?" and "#" reject the whole URI; their escaped forms other than
+        // "%00" pass.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '?' || c == '#')
+            return std::nullopt;
+        if (c == '%') {
+            if (!escapedByte(encoded.substr(i)))
+                return std::nullopt;
+            i += EscapeSize - 1;
+        }
+        ++size;
+    }
+    return size;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -43,6 +81,12 @@
     while (!line.empty() && (isBlank(line.back()) || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// The bytes that fileUriOfPath writes as they are; it escapes all others.
+bool isPlain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/';
 }
 
 } // namespace
@@ -60,32 +104,24 @@
     if (!host.empty() && !sameLetters(host, LocalHost))
         return false;
     const std::string_view encoded = uri.substr(slash);
-    // The path is built aside and moved into path only at the end, so a rejected URI leaves path
-    // as it was.
+    // A rejected URI ends here, before any string is built, and leaves path as it was.
+    const std::optional<size_t> size = decodedSize(encoded);
+    if (!size)
+        return false;
+    // The path is built aside and moved into path only at the end, since uri may be a view of
+    // path's own bytes.
     std::string decoded;
-    decoded.reserve(encoded.size());
+    decoded.reserve(*size);
     for (size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
-        // Raw control bytes, DEL, "?" and "#" reject the whole URI; their escaped forms other than
-        // "%00" pass and are decoded.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '?' || c == '#')
-            return false;
         if (c != '%') {
             decoded += c;
             continue;
         }
-        // Two digits must follow the "%": "%4" at the end fails, while "%41" with i = size - 3
-        // reads up to the last byte.
-        if (i + 2 >= encoded.size())
-            return false;
-        const int high = hexDigit(encoded[i + 1]);
-        const int low = hexDigit(encoded[i + 2]);
-        // "%20" gives high 2 and low 0, a space; "%00" rejects the URI.
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return false;
-        decoded += char(high * 16 + low);
+        // decodedSize has passed every escape, so there is always a byte here.
+        decoded += *escapedByte(encoded.substr(i));
         // Skips the two digits just read; the loop's ++i then moves past the last one.
-        i += 2;
+        i += EscapeSize - 1;
     }
     path = std::move(decoded);
     return true;
@@ -111,11 +147,15 @@
 
 std::string fileUriOfPath(std::string_view path) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string uri(FileScheme);
+    // The length is counted first, so the URI is written without growing on the way.
+    size_t size = FileScheme.size();
+    for (const char c : path)
+        size += isPlain(c) ? 1 : EscapeSize;
+    std::string uri;
+    uri.reserve(size);
+    uri += FileScheme;
     for (const char c : path) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
+        if (isPlain(c)) {
             uri += c;
         } else {
             // Unsigned, so a byte such as 0xE9 splits into nibbles 14 and 9 and is written as
